The activity report can lose track of an unreachable server. When two servers are unreachable and the one that failed last answers again, `Read` gives an empty `unreachableHost`, although no transfer of the other server has been answered since its failure. The window then has no unreachable server to tell of while one is still down.

In that case the report should go back to the server that is still unreachable, with its own reason, and be empty once none is left. With several down, it should still tell the one that failed last. The last error and the counts should stay as they are.

The trouble lies in how `TransferEnded` records an unreachable server. In the `noServer` branch it assigns `host` to `failures.unreachableHost` and the failure's text to `failures.unreachableReason`. There is one slot, so a second unreachable host overwrites the first. When a later transfer has a status above 0 and its host equals the stored one, both strings are cleared. At that point nothing remembers that the first host was down as well.

Take two servers, A and B. A transfer from A is refused, and the slot holds A with "connection refused". A transfer from B then times out, and the slot holds B with "no answer in time". Next, B answers with 200. The present lines find that `unreachableHost` equals B and clear it, so `Read` returns two empty strings. A has not answered since it was refused, and the meaning of `DownloadActivity` is that the field is empty only while no host is unreachable.

Clearing less eagerly would not cure this. If B stayed in the slot after it answered, the report would name a server that works, which is worse. Refusing to overwrite A while it is down would also be wrong: B would then never be recorded, and the report would be empty after A recovers while B is still down. The cause is that one slot cannot describe two hosts, so the record has to hold all of them.

The plainest container would be a map or a vector as a new member of `CDownloadActivity`. That changes the class declaration, and I want to keep this fix within the implementation. A static table keyed by the object's address would avoid the declaration, but it would outlive the objects and need cleaning up, which is a poor trade. The private `failures` already has two strings for exactly this subject, it is guarded by `lock`, and callers only ever receive the copy that `Read` makes.

So I let those two strings hold lists inside the private record. `unreachableHost` has one line for each unreachable host, ended by a newline, and `unreachableReason` has the matching reasons in the same order, with the latest failure last. This is less tidy than a container, so the convention needs a clear comment next to the functions that maintain it. A newline is a safe separator here: the reasons come from `FailureText`, whose texts are fixed, and a URL with a line break in its host is probably rejected by the HTTP client before any connection is tried.

Two functions maintain the lists. `ForgetUnreachable` walks both strings in step, compares each whole host line with the given host, and erases the matching line from each. Comparing whole lines matters, because a search for a substring would let a short host name match inside a longer one, or a name without a port match the same name with a port. `RememberUnreachable` first forgets the host and then appends it, so a host appears at most once, its reason is the newest one, and it moves to the end.

`TransferEnded` then becomes simpler. The `noServer` branch calls `RememberUnreachable`, and the other branch calls `ForgetUnreachable` for any status above 0, without comparing hosts itself. Dropping that comparison is essential: an answer from a host that is not the latest failure must also take that host off the list, otherwise it would come back later as a false report. If the host is not on the list, the call changes nothing. A transfer that ends with status 0 and a failure outside `noServer` still neither adds nor removes a host, because the condition on `status` stays.

`Read` must not pass the lists on, because the status bar builds its text from the copy and expects one host. After copying `failures` under the lock, it reduces both strings of the copy to their last line through `LastLine`. That can happen after the lock is released, since the copy belongs to the reading thread. Both strings come from the same locked copy, so the host and the reason always belong together.

With the new lines, the same sequence goes as follows. After A is refused, the record holds "A\n" and "connection refused\n". After B times out, it holds "A\nB\n" and "connection refused\nno answer in time\n", and `Read` tells B, as it does now. When B answers with 200, its lines are erased, and `Read` tells A with "connection refused". When A answers too, both strings are empty and so is the report.

The other order deserves the same check. Suppose A is refused, B times out, and A is the first to answer. The present lines leave B in the slot, and the new ones also report B, but they have erased A's line as well. If B then answers with 500, that status still proves that the host was reached, so B is forgotten and the report is empty. A does not reappear, which is what the unconditional call to `ForgetUnreachable` ensures.

`LastLine` has one edge to watch. `HostOfUrl` gives an empty string for something that is not an http or https URL, and such a host would be stored as a bare newline. A string shorter than two characters therefore yields an empty result before any position is computed, which avoids an underflow in the search for the previous newline. The lists grow by one line per distinct unreachable host, which is probably the handful of servers that the configured sources use, so I see no need for a limit or a faster lookup.

A test should pin down the sequence with two hosts in both orders of recovery, and check the reason together with the host each time. It should also cover a host that fails twice with different reasons: it is told with the newer reason, and a single answer removes it. A third case should let A fail, then B, then A again, and expect A to be told first and B after A answers. `errorHost` and `error` need a check that they survive a recovery, since the comment in `TransferEnded` promises it and these lines leave both fields alone.

@@ -1,9 +1,9 @@
 /*
  * Keeps running counts of open transfers and answered tiles, and remembers the last server error
- * and one unreachable host. Each TransferStarted needs one matching TransferEnded, or the open
- * count drifts. The counts are relaxed atomics, while the failure texts share a mutex, so Read can
- * pair texts with slightly newer counts. TilesPerSecond works apart from this state, on samples
- * its caller collects.
+ * and the unreachable hosts, of which Read tells the one that failed last. Each TransferStarted
+ * needs one matching TransferEnded, or the open count drifts. The counts are relaxed atomics,
+ * while the failure texts share a mutex, so Read can pair texts with slightly newer counts.
+ * TilesPerSecond works apart from this state, on samples its caller collects.
  */
 #include "download/download_activity.h"
 
@@ -35,6 +35,39 @@
     return "";
 }
 
+// The private record of a CDownloadActivity keeps every unreachable host, not only the one that
+// Read tells. Its unreachableHost and unreachableReason hold one line per host, each ended by
+// '\n', in the same order and with the latest failure last.
+
+// Takes the host and its reason out of the record; changes nothing when the host is not in it.
+static void ForgetUnreachable(DownloadActivity& record, const std::string& host)
+{
+    std::string& hosts = record.unreachableHost;
+    std::string& reasons = record.unreachableReason;
+    size_t hostStart = 0;
+    size_t reasonStart = 0;
+    while (hostStart < hosts.size()) {
+        const size_t hostEnd = hosts.find('\n', hostStart);
+        const size_t reasonEnd = reasons.find('\n', reasonStart);
+        // The whole line has to match: one host's name may be a part of another's.
+        if (hosts.compare(hostStart, hostEnd - hostStart, host) == 0) {
+            hosts.erase(hostStart, hostEnd + 1 - hostStart);
+            reasons.erase(reasonStart, reasonEnd + 1 - reasonStart);
+            return;
+        }
+        hostStart = hostEnd + 1;
+        reasonStart = reasonEnd + 1;
+    }
+}
+
+// Puts the host last in the record with its newest reason; a host is never in it twice.
+static void RememberUnreachable(DownloadActivity& record, const std::string& host, const char* reason)
+{
+    ForgetUnreachable(record, host);
+    record.unreachableHost.append(host).append("\n");
+    record.unreachableReason.append(reason).append("\n");
+}
+
 void CDownloadActivity::TransferStarted()
 {
     transfers.fetch_add(1, std::memory_order_relaxed);
@@ -59,13 +92,11 @@
         failures.error = status > 0 ? "HTTP " + std::to_string(status) : FailureText(failure);
     }
     if (noServer) {
-        failures.unreachableHost = host;
-        failures.unreachableReason = FailureText(failure);
-    } else if (status > 0 && failures.unreachableHost == host) {
-        // Any status, even 500, proves the host was reached, but only an answer from that same
-        // host clears the entry; errorHost and error stay.
-        failures.unreachableHost.clear();
-        failures.unreachableReason.clear();
+        RememberUnreachable(failures, host, FailureText(failure));
+    } else if (status > 0) {
+        // Any status, even 500, proves the host was reached, but only this host: the others
+        // stay unreachable until they answer themselves; errorHost and error stay.
+        ForgetUnreachable(failures, host);
     }
 }
 
@@ -82,6 +113,18 @@
     failures.error = problem;
 }
 
+// The last of the lines, without its '\n'; empty when there is none.
+static std::string LastLine(const std::string& lines)
+{
+    // No line at all, or a single empty one.
+    if (lines.size() < 2)
+        return std::string();
+    const size_t end = lines.size() - 1;
+    const size_t previous = lines.rfind('\n', end - 1);
+    const size_t start = previous == std::string::npos ? 0 : previous + 1;
+    return lines.substr(start, end - start);
+}
+
 DownloadActivity CDownloadActivity::Read() const
 {
     DownloadActivity copy;
@@ -89,6 +132,9 @@
         std::lock_guard<std::mutex> guard(lock);
         copy = failures;
     }
+    // The record lists every unreachable host; a reader gets the one that failed last.
+    copy.unreachableHost = LastLine(copy.unreachableHost);
+    copy.unreachableReason = LastLine(copy.unreachableReason);
     // The counters inside failures are never updated, so the copy's zeros are replaced here.
     copy.transfers = transfers.load(std::memory_order_relaxed);
     copy.tilesAnswered = tilesAnswered.load(std::memory_order_relaxed);
